A track can contain points for which the file gives no time. If the first point is one of them and the rest have real dates, the record takes over a duration counted from 1970, hundreds of thousands of hours, and a date that has nothing to do with the trip. If the last point has no time, the duration becomes zero. A track with no times at all still overwrites the record's date with a meaningless one.

Durations and the date should come from the points that have a time, and a track without times should leave the record's date alone.

`TrackDurationValue` takes `Points[0].time` and `Points.Last().time` and subtracts one from the other. `TGpsPoint::time` is an unsigned count of seconds since 1970, and it is 0 when the file gives none. So 0 works as a marker for a missing time, but the subtraction treats it as an instant. The `date` value has the same weakness: as soon as the track has any point, it takes `Points[0].datetime` without asking whether that point has a time.

Take three points with times 0, 1700000000 and 1700003600. The present lines compute 1700003600 seconds, which is 472223 hours and 13 minutes, or 47222313 in the hh * 100 + mm form. The trip lasts one hour, so the right value is 100. If the untimed point comes last instead, the difference is negative, the `std::max` turns it into zero, and the hour is lost. These figures go into `duration`, `total_duration` and `best_duration` alike, because the loop writes the same number to all three.

The date goes wrong without any arithmetic. An untimed point's `datetime` is either still its default 0, which is 1899-12-30, or the conversion of Unix second 0, which is 1970-01-01. I can't tell from here which one the GPX reader leaves, so I treat both as no date. `RecordEditor` walks through the returned pairs, so one of these dates probably replaces a date the user has typed. A planned track with no times at all is the most ordinary way to get there.

The two places need the same answer, namely which points are the first and the last that have a time. I therefore want one helper that walks the points once and returns both, with null pointers when there is none. Patching only `TrackDurationValue` would leave the date wrong. Two separate searches could drift apart, so that the date came from one point and the duration started at another. Returning pointers rather than seconds lets the duration read `time` and the date read `datetime` from the same point.

Clamping the duration to some plausible maximum would be a smaller change, but it would replace one wrong number with another, and it would do nothing for an untimed last point. Skipping the untimed points recovers the real value in both cases. With the example above, the first timed point is at 1700000000 and the last at 1700003600, so the difference is 3600 seconds and the result is 100. The order with the untimed point at the end gives 100 as well.

There is one case where 0 may be a real time. A logger whose clock was never set can count from 1970-01-01 00:00, and a track with times 0 and 3599 is then a genuine trip of nearly an hour. Skipping every 0 would reduce that to a single timed point and a duration of zero, which is a regression. So when the first timed point lies before the start of GPS time, 1980-01-06 or second 315964800, I let the track start at its very first point, as it does today. Beside such early times an untimed first point cannot be told from a real 0, and keeping the present result is the safer choice.

The test for a point having a time should also look at `datetime`. The two fields are meant to hold the same instant, but `time` is unsigned and cannot express anything before 1970, while `datetime` can. A point with `time` 0 and a `datetime` other than 0 or `UnixDateDelta` therefore counts as timed, and its date is still taken over. Comparing these doubles exactly is fine, because both are whole numbers and the conversion of second 0 yields exactly 25569.

The existing guard for fewer than two points becomes unnecessary in that form. An empty track, or one in which no point has a time, yields null pointers and returns 0. A single timed point is both first and last, so the difference is zero. The clamp for a last point earlier than the first stays, since two timed points can still be out of order.

For callers, the visible difference in `TrackTakeOverValues` is that `date` can now be absent for a track that has points. It is already absent for a track without points, so a caller has to cope with that today, and the other names keep their order. I leave the three durations in the list with 0 for an untimed track, because that is what it gets now. `UnixDateDelta` comes from `DateTime.h`, which I include directly rather than rely on the track header.

Tests should pin an untimed point at the start, at the end and at both ends of a track with present-day times, each giving the duration and the date of the timed part. They should also check that a track with no times gives duration 0 and no `date` entry, for a `datetime` of both 0 and `UnixDateDelta`. Finally, times 0 and 3599 must still give 100, so that the unset clock stays covered.

@@ -2,10 +2,12 @@
  * Converts between the whole numbers rows hold for times and durations and their parts, and
  * derives the values a record takes over from its track. It also builds and splits picture list
  * values and names the fields tied to ground handling. Lengths and altitudes are converted from
- * base units by the project's options and rounded to two decimals.
+ * base units by the project's options and rounded to two decimals. Track points without a time
+ * do not count for the date and the durations.
  */
 #include "album/project/RecordValues.h"
 
+#include "album/common/DateTime.h"
 #include "album/locale/Options.h"
 #include "album/project/ProjectPaths.h"
 #include "album/track/GpsTrack.h"
@@ -36,10 +38,45 @@
   return {value / 10000, value / 100 % 100, value % 100};
 }
 
+namespace {
+
+// The start of GPS time, 1980-01-06 00:00, in seconds since 1970-01-01 00:00.
+constexpr quint32 GpsTimeStart = 315964800;
+
+// The first and the last point of a track that have a time; both null when none has.
+struct TTimedPoints {
+  const TGpsPoint* first = nullptr;
+  const TGpsPoint* last = nullptr;
+};
+
+// A time of 0 means that the file gives none; datetime is then 0 or the date of Unix second 0.
+// Any other datetime is a real instant, such as one before 1970, which `time` cannot hold.
+bool HasTime(const TGpsPoint& point) {
+  return point.time != 0 || (point.datetime != 0 && point.datetime != UnixDateDelta);
+}
+
+TTimedPoints FindTimedPoints(const TGpsTrack& track) {
+  TTimedPoints timed;
+  for (const TGpsPoint& point : track.Points) {
+    if (!HasTime(point)) continue;
+    if (!timed.first) timed.first = &point;
+    timed.last = &point;
+  }
+  // A logger whose clock was never set counts from 1970-01-01 00:00. Beside such early times a 0
+  // at the start is taken as a real time. Example: 0 and 3599 are the ends of a 3599 s track.
+  const quint32 start = timed.first ? timed.first->time : 0;
+  if (start > 0 && start < GpsTimeStart) timed.first = &track.Points.First();
+  return timed;
+}
+
+}  // namespace
+
 int TrackDurationValue(const TGpsTrack& track) {
-  if (track.Points.Count() < 2) return 0;
-  const qint64 first = track.Points[0].time;
-  const qint64 last = track.Points.Last().time;
+  const TTimedPoints timed = FindTimedPoints(track);
+  if (!timed.first) return 0;
+  // A single timed point is both the first and the last and gives zero seconds.
+  const qint64 first = timed.first->time;
+  const qint64 last = timed.last->time;
   // A last point earlier than the first counts as zero seconds, not as a negative duration.
   const qint64 seconds = std::max<qint64>(0, last - first);
   qint64 hours = seconds / 3600;
@@ -69,14 +106,16 @@
   double length = airProject ? 0 : track.ProjectedDistance;
   // A measured route's distance replaces either of the lengths chosen above.
   if (track.Route) length = track.Route->RouteInfo.Distance;
+  const TTimedPoints timed = FindTimedPoints(track);
   const int duration = TrackDurationValue(track);
   const auto altitude = [&](double metres) {
     return TCellValue(TwoDecimals(options.FromBase(utAltitude, metres)));
   };
   std::vector<std::pair<QString, TCellValue>> out;
   out.emplace_back(QStringLiteral("length"), TwoDecimals(options.FromBase(utDistance, length)));
-  if (!track.Points.IsEmpty())
-    out.emplace_back(QStringLiteral("date"), TDateValue{track.Points[0].datetime});
+  // A track without times has no date to give, so the record keeps its own.
+  if (timed.first)
+    out.emplace_back(QStringLiteral("date"), TDateValue{timed.first->datetime});
   for (const char* name : {"duration", "total_duration", "best_duration"})
     out.emplace_back(QLatin1String(name), duration);
   out.emplace_back(QStringLiteral("altitude_max"), altitude(track.MaxHeight - track.MinHeight));
